The tests for refused conversions in KSCharacterEncodingTest stop at the error message. For the tabled names and byte sequences that a strict call rejects, nothing beside them says what the lossy call shows instead, and the encode table does not check that the caller's output stays untouched. Please make these tables cover both outcomes for the same input, including text that goes on after the bad character or byte. Also cover unpaired surrogates at the end, at the start and in the wrong order, and run all four calls for the encoding numbers that have no converter.

The class offers two answers to the same problem. When a name cannot be converted, the strict call returns false with a message, and the lossy call returns something displayable with question marks in it. The header promises both, and says the lossy forms exist for display. A user can therefore meet both results for one name, and the two have to agree about which part of the name is bad.

The tables of refused conversions pin only the first answer. The encode table has columns for the encoding, the text, the character and the position, and its loop checks the message. The decode table has the bytes and the message, and its loop also checks that the output text stays "untouched". Neither table has a place for the lossy result, so an input can be refused correctly and still be displayed wrongly without these rows noticing.

The encode side has a second gap. The single euro sign check above the table compares `bytes` with "untouched", but the loop passes the same `bytes` to a strict call for each row and never looks at it again. A converter that writes the good characters of a Shift-JIS or ISO-2022-JP name into the output before it reaches the bad one would pass. The multi-byte encodings are where partial output is most likely, so the check belongs in the loop.

I add a `lossy` column to both existing tables and do not write a separate list of lossy cases. With a separate list, the two sets of inputs can drift apart, and the reader has to match them by eye. In one row, the position in the message and the place of the question mark stand next to each other, and a new row has to state both.

Take the text "x", an emoji and "y" in ISO Latin-1. At present the row requires a refusal that names the emoji at position 2, and that is all. With the new column it also requires the bytes 78 3f 79. That matters because the emoji is two UTF-16 units: a lossy path that works unit by unit would give two question marks, while the strict path still reports one character.

On the decode side, take the bytes 61 ed a0 80 as UTF-8. The present row requires the message about byte 0xED at position 2. The new row also requires the text "a???". The three bytes would be an encoded surrogate, which is not valid UTF-8, so each of them is an invalid byte and gets its own question mark. A sequence that is merely cut off at the end, such as c3 after "ab", gives one question mark and the result "ab?".

All the present decode rows put the bad bytes at the end of the input, so they cannot show that lossy decoding carries on. I add two rows for that. The bytes ff 61 62 c3 in UTF-8 are refused at byte 1 and displayed as "?ab?", and 81 e9 90 in Windows-1252 is refused at byte 1 and displayed as a question mark, é and another question mark. They also pin that the strict message names the first fault when there are two.

Encoding needs the same treatment, above all where the encoding has state. In ISO-2022-JP, the escape 1b2442 switches to two-byte characters and 1b2842 switches back to ASCII. For a kanji, é and another kanji, the lossy bytes have to return to ASCII before the 3f and switch again after it. If the second switch is lost, the second kanji is read as the ASCII characters "K" and a backslash. The expected bytes are therefore 1b2442467c1b28423f1b24424b5c1b2842. A Shift-JIS row that begins with é covers the simpler case of a substitution in first place.

The byte order mark needs care in the last decode row, feff0061ff. The strict message only says that the input ends inside a character that begins at byte 5, which leaves open whether the mark remains in the decoded text. I do not want this test to settle that question by accident. The loop therefore drops one leading U+FEFF from the lossy text before comparing it, and the row expects "a?". The other rows contain no such mark, so the allowance does not weaken them.

The test for broken characters has one input, a lone first half between an emoji and "x". A lone surrogate can arise in other ways that a converter probably handles on different branches. The text can end right after a first half, so there is no next unit to look at. A second half can come with nothing before it. The two halves can also stand in the wrong order, which is easily mistaken for a pair.

I cover those three in a small table, all in UTF-8. UTF-8 has a form for any whole character, so a refusal can come only from the broken one. The expected lossy bytes are 613f, 3f62 and 613f3f62; in the last of these, each half counts as its own broken character. For these rows I check that a message exists, but I do not fix its wording, because the existing input already pins the phrase and the position. The output has to stay "untouched" here too.

The last test spreads its checks over different numbers. The lossy encode is tried with `E::Symbol` and the lossy decode with 99, so no number in those lines goes through both lossy directions. A fallback that tests for particular constants in one direction and for unknown numbers in the other would pass. A loop over 0, `NEXTSTEP`, `Symbol`, `NonLossyASCII` and 99 gives each number to all four calls. The two strict ones must refuse, and the two lossy ones must behave as ISO Latin-1.

In that loop I keep the inputs of the present lossy checks, so the name "café€" still has to become 636166e93f and the bytes 636166e9 still have to become "café". Both old combinations are included in the loop, so nothing that is checked today is lost. For the strict calls I require only the refusal and not a particular message for each number, because how an unknown number such as 0 is named is a matter of wording that I have no reason to fix here.

All expectations rest on the documented rule that an unconvertible character or an invalid byte becomes "?". The one thing still to be checked by running the suite is that the installed iconv behaves that way for the new broken-surrogate inputs and for the overlong c0af, which I expect to give "??". Failure output matters as well, since a bare mismatch in a table is hard to place. The new checks therefore print the input, its expected bytes or the encoding number, and the two table loops also print the lossy result they got.

@@ -137,20 +137,24 @@
                        "at position 3 has no form in it."));
     EXPECT_EQ(bytes, QByteArray("untouched"));
 
-    struct Case { unsigned encoding; const char* text; const char* character; int position; };
-    // Where two characters have no form, as in the second row, the first one is named. A surrogate
-    // pair is reported as one whole character.
-    const Case cases[] = {
-        {E::ASCII, "na\u00efve", "\u00ef", 3},
-        {E::ISOLatin1, "\u20ac and \u0152", "\u20ac", 1},
-        {E::ISOLatin1, "x\U0001F600y", "\U0001F600", 2},
-        {E::MacOSRoman, "ab\u0416", "\u0416", 3},
-        {E::WindowsCP1251, "\u0416\u00e9", "\u00e9", 2},
-        {E::WindowsCP1252, "ok\u0142", "\u0142", 3},
-        {E::ISOLatin2, "\u00e0", "\u00e0", 1},
-        {E::ShiftJIS, "\u65e5\u00e9", "\u00e9", 2},
-        {E::JapaneseEUC, "\u65e5\u672c\u20ac", "\u20ac", 3},
-        {E::ISO2022JP, "a\u65e5\u00e9", "\u00e9", 3},
+    struct Case { unsigned encoding; const char* text; const char* character; int position; const char* lossy; };
+    // Where two characters have no form, as in the second row, the first one is named, while the
+    // lossy bytes in the last column have a 3f for both. A surrogate pair is reported as one whole
+    // character and gives one 3f. In the last row the 3f stands between two kanji, so the bytes
+    // must switch back to ASCII before it and to two-byte characters again after it.
+    const Case cases[] = {
+        {E::ASCII, "na\u00efve", "\u00ef", 3, "6e613f7665"},
+        {E::ISOLatin1, "\u20ac and \u0152", "\u20ac", 1, "3f20616e64203f"},
+        {E::ISOLatin1, "x\U0001F600y", "\U0001F600", 2, "783f79"},
+        {E::MacOSRoman, "ab\u0416", "\u0416", 3, "61623f"},
+        {E::WindowsCP1251, "\u0416\u00e9", "\u00e9", 2, "c63f"},
+        {E::WindowsCP1252, "ok\u0142", "\u0142", 3, "6f6b3f"},
+        {E::ISOLatin2, "\u00e0", "\u00e0", 1, "3f"},
+        {E::ShiftJIS, "\u65e5\u00e9", "\u00e9", 2, "93fa3f"},
+        {E::ShiftJIS, "\u00e9\u65e5", "\u00e9", 1, "3f93fa"},
+        {E::JapaneseEUC, "\u65e5\u672c\u20ac", "\u20ac", 3, "c6fccbdc3f"},
+        {E::ISO2022JP, "a\u65e5\u00e9", "\u00e9", 3, "611b2442467c1b28423f"},
+        {E::ISO2022JP, "\u65e5\u00e9\u672c", "\u00e9", 2, "1b2442467c1b28423f1b24424b5c1b2842"},
     };
     for (const Case& c : cases) {
         // Cleared so that a message left by the previous row cannot satisfy the checks.
@@ -159,6 +163,10 @@
         const QString expected = QStringLiteral("the character \u201c%1\u201d at position %2 has no form in it.")
                                      .arg(q(c.character), QString::number(c.position));
         EXPECT_TRUE(error.endsWith(expected)) << error.toStdString();
+        // The good characters before the bad one must not have reached the output either.
+        EXPECT_EQ(bytes, QByteArray("untouched")) << c.encoding << " " << c.text;
+        const QByteArray lossy = E::encodeLossy(q(c.text), c.encoding);
+        EXPECT_EQ(lossy, hex(c.lossy)) << c.encoding << " " << c.text << " gave " << shown(lossy);
         EXPECT_TRUE(error.contains(E::displayName(c.encoding))) << error.toStdString();
     }
 }
@@ -174,23 +182,46 @@
     EXPECT_TRUE(error.contains(QStringLiteral("broken character at position 2"))) << error.toStdString();
     // The lone surrogate becomes a single 3f between the four emoji bytes and the 78 of "x".
     EXPECT_EQ(E::encodeLossy(broken, E::UTF8), hex("f09f98803f78"));
+
+    struct Case { QString text; const char* lossy; };
+    // A surrogate is also alone when the text ends after a first half, when a second half has
+    // nothing before it, and when the two halves stand in the wrong order. Each half without a
+    // partner gives its own 3f.
+    const Case cases[] = {
+        {q("a") + QChar(0xD83D), "613f"},
+        {QChar(0xDE00) + q("b"), "3f62"},
+        {q("a") + QChar(0xDE00) + QChar(0xD83D) + q("b"), "613f3f62"},
+    };
+    for (const Case& c : cases) {
+        // UTF-8 has a form for any whole character, so only the broken one can cause the refusal.
+        bytes = "untouched";
+        error.clear();
+        EXPECT_FALSE(E::encode(c.text, E::UTF8, &bytes, &error)) << c.lossy;
+        EXPECT_FALSE(error.isEmpty()) << c.lossy;
+        EXPECT_EQ(bytes, QByteArray("untouched")) << c.lossy;
+        EXPECT_EQ(E::encodeLossy(c.text, E::UTF8), hex(c.lossy)) << c.lossy;
+    }
 }
 
 TEST(KSCharacterEncoding, AStrictDecodeNamesTheFirstInvalidByte)
 {
-    struct Case { unsigned encoding; const char* bytes; const char* message; };
+    struct Case { unsigned encoding; const char* bytes; const char* message; const char* lossy; };
     // Decoding positions count bytes from 1. In the Shift-JIS row 93fa is one character, yet the
     // bad byte after it is at 3. In the last row the mark feff and the unit 0061 fill bytes 1 to
     // 4, so the unpaired ff begins at 5.
-    const Case cases[] = {
-        {E::UTF8, "6162ff", "the byte 0xFF at position 3 is not valid in it."},
-        {E::UTF8, "c0af", "the byte 0xC0 at position 1 is not valid in it."},       // overlong "/"
-        {E::UTF8, "61eda080", "the byte 0xED at position 2 is not valid in it."},   // a surrogate
-        {E::UTF8, "6162c3", "it ends inside a character that begins at byte 3."},
-        {E::ASCII, "6180", "the byte 0x80 at position 2 is not valid in it."},
-        {E::WindowsCP1252, "e981", "the byte 0x81 at position 2 is not valid in it."},
-        {E::ShiftJIS, "93fa80", "the byte 0x80 at position 3 is not valid in it."},
-        {E::Unicode, "feff0061ff", "it ends inside a character that begins at byte 5."},
+    // The last column is the lossy text, with one question mark for each invalid byte and one for
+    // a character cut off at the end. Where a row has two faults, the message names the first.
+    const Case cases[] = {
+        {E::UTF8, "6162ff", "the byte 0xFF at position 3 is not valid in it.", "ab?"},
+        {E::UTF8, "c0af", "the byte 0xC0 at position 1 is not valid in it.", "??"},         // overlong "/"
+        {E::UTF8, "61eda080", "the byte 0xED at position 2 is not valid in it.", "a???"},   // a surrogate
+        {E::UTF8, "6162c3", "it ends inside a character that begins at byte 3.", "ab?"},
+        {E::UTF8, "ff6162c3", "the byte 0xFF at position 1 is not valid in it.", "?ab?"},
+        {E::ASCII, "6180", "the byte 0x80 at position 2 is not valid in it.", "a?"},
+        {E::WindowsCP1252, "e981", "the byte 0x81 at position 2 is not valid in it.", "\u00e9?"},
+        {E::WindowsCP1252, "81e990", "the byte 0x81 at position 1 is not valid in it.", "?\u00e9?"},
+        {E::ShiftJIS, "93fa80", "the byte 0x80 at position 3 is not valid in it.", "\u65e5?"},
+        {E::Unicode, "feff0061ff", "it ends inside a character that begins at byte 5.", "a?"},
     };
     for (const Case& c : cases) {
         QString text = QStringLiteral("untouched");
@@ -199,6 +230,11 @@
         EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.message))) << c.bytes << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(E::displayName(c.encoding))) << error.toStdString();
         EXPECT_EQ(text, QStringLiteral("untouched"));
+        QString lossy = E::decodeLossy(hex(c.bytes), c.encoding);
+        // Whether a byte order mark stays in the text is left open, so one at the start is ignored.
+        if (lossy.startsWith(QChar(0xFEFF)))
+            lossy.remove(0, 1);
+        EXPECT_EQ(lossy, q(c.lossy)) << c.bytes << " gave " << lossy.toStdString();
     }
     QString error;
     // A null output is accepted, and the message is still produced. It quotes the name with a
@@ -245,7 +281,13 @@
     EXPECT_FALSE(E::decode(QByteArray("name"), 99, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not available"))) << error.toStdString();
     // The lossy calls have no way to report this, so they convert with the default encoding: é
-    // becomes e9 and the euro sign, which has no form there, becomes 3f.
-    EXPECT_EQ(E::encodeLossy(q("caf\u00e9\u20ac"), E::Symbol), hex("636166e93f"));
-    EXPECT_EQ(E::decodeLossy(hex("636166e9"), 99), q("caf\u00e9"));
-}
+    // becomes e9 and the euro sign, which has no form there, becomes 3f. Each number goes through
+    // all four calls, so that no direction treats a named constant and an unknown number
+    // differently.
+    for (unsigned encoding : {0u, unsigned(E::NEXTSTEP), unsigned(E::Symbol), unsigned(E::NonLossyASCII), 99u}) {
+        EXPECT_FALSE(E::encode(q("name"), encoding, &bytes, &error)) << encoding;
+        EXPECT_FALSE(E::decode(QByteArray("name"), encoding, nullptr, &error)) << encoding;
+        EXPECT_EQ(E::encodeLossy(q("caf\u00e9\u20ac"), encoding), hex("636166e93f")) << encoding;
+        EXPECT_EQ(E::decodeLossy(hex("636166e9"), encoding), q("caf\u00e9")) << encoding;
+    }
+}
